Let a caller of `Compute::calculate_size` leave units out of the size table by giving them an empty text, for example to show every size in GBs or to stop at TBs. Today a size that falls in such a unit comes out as a number with no unit after it, which nobody can read. It should be written in the largest named unit it fills, or else in the smallest named one. A nonzero size that would round to zero there should read `<0.01`. A table that names no unit should fail with the existing "has no unit" error. Sizes under the default table stay as they are.

`calculate_size` takes a `SizeTable`, and `Compute` exposes its own table as the public member `size_table`, so a caller is free to change the unit texts. The table is a `std::array` of seven `std::string_view` entries, which means it cannot be shortened. The natural way to leave a unit out is to give its entry an empty text, and that is also what the trailing entries become when a table is initialised with fewer than seven texts.

The present code does not account for this. It takes the unit from `in_size_unit(size)`, which picks a unit by magnitude alone and knows nothing about the table. The only check that follows is `unit >= size_table.size()`, which compares an index with the array's length. An index whose entry is empty passes that check, and the function then writes the number, a space and nothing else.

Take a table whose TBs, PBs and EBs entries are empty, and a size of 2199023255552 bytes. `in_size_unit` gives unit 4 and value 2, so the present result is "2.0 " with a trailing space. The reader cannot tell 2 of what. With the new behaviour the same call looks down from unit 4, finds GBs at unit 3, and writes "2048.0 GBs".

The rule I want has two parts. First I go down from the unit that magnitude suggests to the nearest named one, because that is the largest named unit that holds at least one whole of the size. If nothing at or below is named, I go up to the smallest named unit. The second part is what makes a table naming only GBs usable, since otherwise anything below one GB would have nowhere to go.

I put this in a helper, `in_named_unit`, which returns a `SizeInUnit` just as `in_size_unit` does. `calculate_size` can then keep its structured binding and its remaining branches. Changing `in_size_unit` itself is not attractive: it lives in a header, takes no table, and probably has other users that want the unit by magnitude. Throwing on any empty entry would be simpler, but it would refuse a reasonable request instead of serving it.

The value has to follow the unit. Each unit is 1024 times the one before, so moving by some number of units multiplies or divides by a power of two, and `std::ldexp` does that exactly for these magnitudes. The two-decimal rounding in `std::to_chars` therefore still works on the same quantity, with no second rounding before it. When the chosen unit is bytes, the existing branch prints the integer `size` directly, so 5120 bytes under a table with an empty KBs entry becomes "5120 Bs", where it is "5.0 " today.

Going up brings in a case that cannot arise at present: a value below one. With only GBs named, 500 bytes is about 0.0000005 GBs and formats as "0.00", which the final-zero rule would turn into "0.0 GBs". That tells a person there was no egress when there was some. I write "<0.01 GBs" there instead, only when `size` is not zero and the text is exactly "0.00". A true zero still reads "0.0 GBs". The replacement ends in 1, so the removal of the final zero leaves it alone.

If no entry has a text, the upward search runs to the end and returns an index equal to the table's length. The existing check then throws the existing message, for example "The size 500 bytes has no unit to be written in." Today that call returns "500 " instead, so this is a visible change, but the message describes the situation precisely and the old text is useless. The buffer of 32 characters remains sufficient: the largest value formatted through it is 2^64 bytes expressed in KBs, which takes 17 digits, a point and two decimals.

For the default table nothing changes. All seven of its entries have texts, so neither search moves, the exponent is zero and `std::ldexp` returns its argument. Unit values above bytes are at least one there, so "0.00" cannot appear. The callers I know of pass `compute.size_table`, which the constructor fills from `size_units`, and they keep getting the text they get now.

Tests should pin down a table that ends early, a table with a gap in the middle, and a table naming only GBs. For the last one, 0 bytes, 500 bytes and 1610612736 bytes should give "0.0 GBs", "<0.01 GBs" and "1.5 GBs". One more case should check that a table with no texts throws `std::runtime_error`, and a few sizes around 1024 under the default table should confirm that its results stay put.

@@ -25,6 +25,28 @@
 std::int64_t age_in_days(std::chrono::sys_seconds start, std::chrono::sys_seconds now)
 {
     return floor_div((now - start).count(), seconds_per_day);
+}
+
+// The size in the unit it is written in: of the units `size_table` names, the largest that holds
+// at least one whole of it, or the smallest one when none does. An empty text in the table leaves
+// its unit out; when every unit is left out, the unit returned lies past the table.
+SizeInUnit in_named_unit(std::uint64_t size, const SizeTable& size_table)
+{
+    const SizeInUnit natural = in_size_unit(size);
+    const auto named = [&size_table](std::size_t unit) {
+        return unit < size_table.size() && !size_table[unit].empty();
+    };
+
+    std::size_t unit = natural.unit;
+    while (unit > 0 && !named(unit))
+        --unit;
+    // Still unnamed only when no unit up to the natural one has a name: then the first one above.
+    while (unit < size_table.size() && !named(unit))
+        ++unit;
+
+    // Each unit is 1024 (2^10) times the one before, so the value moves between units exactly.
+    const int steps_down = int(natural.unit) - int(unit);
+    return {unit, std::ldexp(natural.value, 10 * steps_down)};
 }
 
 [[noreturn]] void total_too_large()
@@ -189,9 +211,12 @@
 
 Compute::Compute() : size_table(size_units) {}
 
+// A table may leave units out by giving them an empty text: a size is then written in the units
+// that remain, so a table that names GBs alone writes every size in GBs. A table that names no
+// unit can write no size, and that is a failure.
 std::string Compute::calculate_size(std::uint64_t size, const SizeTable& size_table)
 {
-    const auto [unit, value] = in_size_unit(size);
+    const auto [unit, value] = in_named_unit(size, size_table);
     if (unit >= size_table.size())
         throw std::runtime_error("The size " + std::to_string(size) + " bytes has no unit to be written in.");
     if (unit == 0)
@@ -201,6 +226,9 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     std::string text(buffer, result.ptr);
+    // Where the smaller units are left out, a small size can round to zero; it must not read as none.
+    if (size > 0 && text == "0.00")
+        text = "<0.01";
     if (text.back() == '0')
         text.pop_back();
     return text + " " + std::string(size_table[unit]);
